The bad-input tests repeat the same block wherever a parser must refuse its input. A `try` calls the parser, a reported failure follows in case it returns, and a `catch` compares the message. Five such blocks differ only in the call, the exception type and the comparison, and a new row or test that forgets the "accepted" line would pass silently when bad input is taken. Please state that pattern once, so that each of these tests shows just what it feeds in and which message it expects. Every existing check must stay as strict.

Five places in these tests do the same thing by hand. Each opens a `try`, calls a parser or loader with something it must refuse, calls `ADD_FAILURE() << "accepted"` in case the call returns, and then checks `e.what()` in a `catch`. The calls are `sf::SceneDocument::Parse`, `LevelRecipe::Parse`, `LevelRecipe::Load`, `sf::RecordingFile::Parse` and `sf::RecordingFile::Read`. Only the call, the exception type and the comparison differ between them.

The repetition matters because the `ADD_FAILURE` line is the easy one to forget. Without it, a parser that accepts a damaged file never reaches the `catch`, so no expectation runs and the test passes. The rule is explained in a comment in the scene test, which then says that the later tests with a `try` block use the same pattern. A rule that is kept only by copying it correctly belongs in one piece of code.

I put the shared part in a small function template, `Refusal<Error>(read)`. It runs the callable, catches `const Error&` and returns the message as a `std::string`. If the callable returns normally, it reports "accepted" through `ADD_FAILURE` and returns an empty string. The comparison stays in each test, because that part really differs: some tests look for a fragment, one compares the whole message, and one requires the message to begin with the path and the reason.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand back the message, and the message is what these tests are about. A matcher on the thrown message would bring in gMock, and I would rather not add a dependency for five call sites. A macro would also work, but a template taking a lambda is ordinary C++ and keeps the exception type visible at the call.

The exception type has to remain a parameter. Catching `std::exception` everywhere would shorten the calls, but it would loosen the replay test, where a raw error from the JSON parser is meant to escape and fail the test. With `Refusal<std::runtime_error>`, an exception of an unrelated type still passes through and GoogleTest reports it, exactly as it does with the handwritten `catch`. The scene test keeps `sf::SceneFileError` and the recipe tests keep `RecipeError`.

Take the oversized scene text, which is `kMaxFileBytes + 1` spaces, or 33554433 bytes. At present `Parse` throws, the `catch` searches `e.what()` for "huge.json: the text holds 33554433 bytes, more than the 33554432", and the test passes. With the helper, the same exception is turned into `message`, the same fragment is searched for, and the result is the same. The directory `level_01.json` behaves alike: the whole text, the path followed by ": is a directory, not a recipe file", is still compared for equality.

The outcome differs slightly when a parser wrongly accepts its input. Suppose `Parse` returned for that oversized text. Today the test reports the single failure "accepted". With the helper it reports "accepted" and then a second failure, because searching an empty string for the fragment gives `std::string::npos`. I consider that useful: the first failure carries a line number inside the helper, while the second points at the expectation in the test that went wrong. In the loops, `SCOPED_TRACE(c.fault)` names the case on both.

An empty string must not satisfy any of the main comparisons, or the second failure would be lost. The fragments with fixed text are not empty, the whole-message comparison expects a path and a reason, and the replay file check calls `rfind` for a prefix that contains at least the path and ": ", so on an empty string it gives `npos` and not 0. The check in the recipe loop that no raw escape byte appears does pass on an empty string, but "accepted" has already failed the test by then, so nothing slips through.

The comments need care as well. The explanation of when "accepted" is reached moves to the helper, where it holds for all its users, and the remark about later `try` blocks goes away because those blocks no longer exist. The replay comment says that another exception type "is not caught here", which would be misleading once the `catch` sits elsewhere, so I reword it to say that such a type passes through `Refusal`. The notes on the whole-message comparison and on `rfind` describe the expectations themselves and stay beside them.

No new include is needed, since the helper uses only `std::string` and GoogleTest. The lambdas capture by reference and run before `Refusal` returns, so the captured loop variables and paths are safely alive. These are tests already, so the check on this work is that the same inputs go to the same parsers, the same exception types are accepted and the same message texts are required.

@@ -81,6 +81,20 @@
         text += entry.message + "\n";
     }
     return text;
+}
+
+// The message of the Error with which `read` refuses its input. If `read` returns, the bad input was
+// taken: that fails the test, and the message is empty. An exception of another type is not caught
+// here, so it fails the test by itself.
+template <class Error, class Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // Wraps a list of objects, given as JSON text, in a valid scene header, so the only fault is the
@@ -213,17 +227,11 @@
     // One byte over the limit of 32 MiB (33554432). Blank text is not valid JSON either, so the
     // message shows which check came first: it must name the size, not the syntax.
     const std::string huge(sf::SceneDocument::kMaxFileBytes + 1, ' ');
-    try {
-        sf::SceneDocument::Parse(huge, "huge.json", sf::SceneFileKind::Scene);
-        // Reached only if Parse returned, which means that the bad text was taken. The later tests
-        // with a try block use the same pattern.
-        ADD_FAILURE() << "accepted";
-    } catch (const sf::SceneFileError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("huge.json: the text holds 33554433 bytes, more than the 33554432"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string message = Refusal<sf::SceneFileError>(
+        [&] { sf::SceneDocument::Parse(huge, "huge.json", sf::SceneFileKind::Scene); });
+    EXPECT_NE(message.find("huge.json: the text holds 33554433 bytes, more than the 33554432"),
+              std::string::npos)
+        << message;
 }
 
 // --- saved progress, read through the settings file at start-up -----------------------------------
@@ -442,25 +450,16 @@
     };
     for (const RecipeCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            LevelRecipe::Parse(c.text, "r.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const RecipeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            // The message must show the control characters as text and hold no raw escape byte.
-            EXPECT_EQ(std::string(e.what()).find('\x1b'), std::string::npos);
-        }
+        const std::string message = Refusal<RecipeError>([&] { LevelRecipe::Parse(c.text, "r.json"); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // The message must show the control characters as text and hold no raw escape byte.
+        EXPECT_EQ(message.find('\x1b'), std::string::npos);
     }
     Folder folder;
     fs::create_directories(folder / "level_01.json");
-    try {
-        LevelRecipe::Load(folder / "level_01.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const RecipeError& e) {
-        // The whole message is compared, so the path must appear just as it was passed in.
-        EXPECT_EQ(std::string(e.what()),
-                  (folder / "level_01.json").string() + ": is a directory, not a recipe file");
-    }
+    // The whole message is compared, so the path must appear just as it was passed in.
+    EXPECT_EQ(Refusal<RecipeError>([&] { LevelRecipe::Load(folder / "level_01.json"); }),
+              (folder / "level_01.json").string() + ": is a directory, not a recipe file");
 }
 
 // --- replay files (sawfly --replay) ---------------------------------------------------------------
@@ -522,15 +521,11 @@
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        try {
-            sf::RecordingFile::Parse(c.text, "run.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // Another exception type is not caught here and fails the test by itself, so a raw
-            // error from the JSON parser has to be turned into a runtime_error that names the
-            // file.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        // Another exception type passes through Refusal and fails the test, so a raw error from the
+        // JSON parser has to be turned into a runtime_error that names the file.
+        const std::string message =
+            Refusal<std::runtime_error>([&] { sf::RecordingFile::Parse(c.text, "run.json"); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     // Shows that the unchanged text is accepted, so the refusals above come from what each case
     // altered.
@@ -561,14 +556,10 @@
         Folder folder;
         const fs::path file = folder / "run.json";
         c.make(file);
-        try {
-            sf::RecordingFile::Read(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            // rfind with a start of 0 can match only at the beginning, so the message has to open
-            // with the path and the reason; more text may follow.
-            EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": " + c.reported, 0), 0u) << e.what();
-        }
+        const std::string message = Refusal<std::runtime_error>([&] { sf::RecordingFile::Read(file); });
+        // rfind with a start of 0 can match only at the beginning, so the message has to open with
+        // the path and the reason; more text may follow.
+        EXPECT_EQ(message.rfind(file.string() + ": " + c.reported, 0), 0u) << message;
     }
 }
 
